When a fetch fails partway, `fetch_bench fetch` still prints figures for the stages it never got to, and they are wrong. The body time can be a huge negative number, a CPU figure can be negative, and the CPU use of the whole run appears as `cpu_flash`. A reader cannot tell these from measurements. A time, CPU or memory figure that depends on a stage the fetch did not reach should read -1, and the usage comment should say so. The keys, their order and the figures of a complete fetch must stay as they are.

The fetch mode learns its stage boundaries from the log lines that `on_log` receives. The "http head:" line stores a clock reading and a CPU reading, the "get_http_content:" line stores the same pair for the body, and "download successfully!!" stores two memory figures and a CPU reading. After `Upgrade_Framework` returns, the outcome line is printed from plain differences of those globals. This works only when all three lines have appeared.

The cause of the problem is that every global starts at 0, and 0 is also treated as a valid reading. Nothing records whether a boundary was passed, so the subtraction runs on a starting value as if it were a clock value. The outcome line is printed whatever `result` is, so a failed run produces these figures in the same form as a good one.

Take a connection that drops after the head, with the head logged at 5000.25 s on the monotonic clock and 0.003 CPU seconds, and 0.005 CPU seconds used in total. Today `body_s` is 0 minus 5000.25, printed as -5000.250000. `cpu_body` is -0.003000, `cpu_validate` is 0.000000, and `cpu_flash` is 0.005000 although nothing was flashed. With the new lines these four fields all read -1.000000, while `cpu_to_head` is still 0.003000.

A second case is less obvious. Suppose the body completes at 5002.75 s with 0.040 CPU seconds used, the image is then rejected before "download successfully!!", and the run ends at 0.055. Today `body_s` is a correct 2.500000 and `cpu_body` a correct 0.037000, but `cpu_validate` is -0.040000 and `cpu_flash` is 0.055000. The new lines keep the two correct figures and give -1.000000 for the other two. This is why I do not blank all the figures whenever `result` is not 0: a failed run can still hold good measurements of its early stages.

I replace the loose doubles with a small `stage_mark` that holds a `reached` flag, the wall clock and the CPU seconds. `wall_between` and `cpu_between` subtract only when both marks are reached and return `NOT_REACHED` otherwise. Testing for 0 in place of a flag would be shorter, but it would keep one value with two meanings, which is the fault itself. A flag also puts the rule in one place, so the outcome line does not need a separate condition for each difference.

For the missing value I choose -1 over leaving the field out. Whatever reads this output probably splits it into key and value pairs, and a key that disappears on failure is harder to handle than a value that cannot be a measurement. Elapsed seconds and KiB are never negative, so -1 is unambiguous. The format string keeps its text, and so the time and CPU fields print the value as -1.000000. The two memory figures taken before the flash write now start at -1 instead of 0, because a peak of 0 KiB looks like a reading too.

A fetch may receive more than one response head, for example if it follows a redirect or tries again; whether `Upgrade_Framework` does so still has to be checked. If it does, a body mark left from the earlier response would be older than the new head and the difference would be negative again, even with flags. The head branch therefore clears the body and validation marks and both memory figures before the new response goes on. With a single head this clearing has no effect, since nothing has been recorded by then.

`g_body_bytes` stays out of this. It is a number copied from the "content Length [" line and not a difference between two moments, and I do not want the head branch to reset it, because that line could be logged before the "http head:" line. The process exit code also keeps following `result` alone.

For a complete fetch the arithmetic is the same subtraction of the same readings. The body mark reads the clock first and the CPU time second, as the present branch does, and the validation mark is still taken after the two memory reads, so their cost stays inside `cpu_validate`. The marks for the validation and the end of the run add a clock reading that is not used, which is negligible next to a download. The comment at the top has to mention -1, since it is the only description of the output for users.

A check should pin three runs. A refused connection should give -1 for the body time, all four CPU stages and both figures before the flash write. A body cut short after the head should keep a non-negative `cpu_to_head` and give -1 for the later stages. A complete fetch should show no -1 in its time and CPU fields, with the keys in the present order.

@@ -2,7 +2,8 @@
 //   fetch_bench fetch URL        runs the daemon's fetch once in this process and prints
 //                                "outcome=N body_bytes=N body_s=S ...": the body time, the peak
 //                                resident memory at the start and before the flash write, and
-//                                the CPU seconds of its stages
+//                                the CPU seconds of its stages; a time, CPU or memory figure
+//                                that needs a stage the fetch did not reach is -1
 //   fetch_bench measure CMD...   runs CMD, passes its output through and prints
 //                                "cpu_s=S maxrss_kib=N" from the child's resource usage
 // The body time runs from the end of the response head to the last body byte; the fetch's
@@ -24,12 +25,20 @@
 namespace
 {
 
-double g_head_done = 0;
-double g_body_done = 0;
+// The figure printed for a stage that the fetch did not reach.
+const long NOT_REACHED = -1;
+
+// A moment of the fetch: the monotonic clock and the CPU seconds of this process.
+struct stage_mark {
+    bool reached;
+    double wall;
+    double cpu;
+};
+
+// The end of the head, of the body and of the validation.
+stage_mark g_head, g_body, g_valid;
 unsigned long g_body_bytes = 0;
-long g_hwm_before_flash = 0;
-// CPU seconds of this process at the end of the head, of the body and of the validation.
-double g_cpu_head = 0, g_cpu_body = 0, g_cpu_valid = 0;
+long g_hwm_before_flash = NOT_REACHED;
 
 double cpu_s()
 {
@@ -44,6 +53,23 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+stage_mark mark_now()
+{
+    return stage_mark{true, now_s(), cpu_s()};
+}
+
+// Elapsed seconds from one mark to a later one; NOT_REACHED when either is missing.
+double wall_between(const stage_mark &from, const stage_mark &to)
+{
+    return from.reached && to.reached ? to.wall - from.wall : NOT_REACHED;
+}
+
+// The same for the CPU seconds.
+double cpu_between(const stage_mark &from, const stage_mark &to)
+{
+    return from.reached && to.reached ? to.cpu - from.cpu : NOT_REACHED;
 }
 
 // A memory figure of /proc/self/status ("VmHWM:", "RssAnon:"), in KiB.
@@ -68,25 +94,26 @@
     return status_kib("VmHWM:");
 }
 
-// Private memory now (RssAnon: no pages of shared libraries), in KiB.
-long g_anon_before_flash = 0;
+// Private memory before the flash write (RssAnon: no pages of shared libraries), in KiB.
+long g_anon_before_flash = NOT_REACHED;
 
 void on_log(CmsLogLevel, const char *func, const char *text)
 {
     if (strcmp(func, "Upgrade_Framework") != 0)
         return;
     if (strncmp(text, "http head:", 10) == 0) {
-        g_head_done = now_s();
-        g_cpu_head = cpu_s();
+        // A new response: the stages that an earlier one reached do not count for it.
+        g_body = g_valid = stage_mark();
+        g_hwm_before_flash = g_anon_before_flash = NOT_REACHED;
+        g_head = mark_now();
     } else if (strncmp(text, "get_http_content:", 17) == 0) {
-        g_body_done = now_s();
-        g_cpu_body = cpu_s();
+        g_body = mark_now();
     } else if (strncmp(text, "content Length [", 16) == 0)
         g_body_bytes = strtoul(text + 16, nullptr, 10);
     else if (strncmp(text, "download successfully!!", 23) == 0) {
         g_hwm_before_flash = vm_hwm_kib();
         g_anon_before_flash = status_kib("RssAnon:");
-        g_cpu_valid = cpu_s();
+        g_valid = mark_now();
     }
 }
 
@@ -99,11 +126,12 @@
     int result = -1;
     char status[64] = {0};
     Upgrade_Framework(url, &result, status);
-    double total = cpu_s();
+    const stage_mark end = mark_now();
     printf("outcome=%d body_bytes=%lu body_s=%.6f hwm_start_kib=%ld hwm_before_flash_kib=%ld "
            "cpu_to_head=%.6f cpu_body=%.6f cpu_validate=%.6f cpu_flash=%.6f\n",
-           result, g_body_bytes, g_body_done - g_head_done, hwm_start, g_hwm_before_flash,
-           g_cpu_head, g_cpu_body - g_cpu_head, g_cpu_valid - g_cpu_body, total - g_cpu_valid);
+           result, g_body_bytes, wall_between(g_head, g_body), hwm_start, g_hwm_before_flash,
+           g_head.reached ? g_head.cpu : NOT_REACHED, cpu_between(g_head, g_body),
+           cpu_between(g_body, g_valid), cpu_between(g_valid, end));
     printf("anon_start_kib=%ld anon_before_flash_kib=%ld\n", anon_start, g_anon_before_flash);
     return result == 0 ? 0 : 1;
 }
